The check that the screen shows the mask view's own picture in each show mode passes even when the screen was never read. If every screen grab fails, the comparison finds two equal blank pixels and the test goes green, although no picture was written. The test should fail in that case and say that there was no grab. A real mismatch should still report the pixel values of both sides.

The wait in the show mode test fills two pixels, screen and canvas, from inside the lambda given to Pump. When Grab returns false, the lambda returns false before it touches either of them. Pump's own result is then thrown away, and the verdict is left to two EXPECT_NEAR calls on whatever the pixels hold. CPixel8 starts with all its values at 0, so if no grab ever succeeds, the test compares 0 with 0 for red and for green and passes.

Take a run in which the import tool cannot write to the folder. Today Pump polls until its limit and returns false, which nobody reads. Both EXPECT_NEAR calls then see 0 and 0 with a tolerance of 2 and succeed, so the mode counts as checked without a picture. With the new check the same run yields a failure that says there was no grab and names the path. As a second example, suppose the screen has red 120 where the canvas has red 180, and green is equal. This fails today, and it still fails afterwards, with both sides' red and green in the message.

The smallest cure is to wrap Pump in EXPECT_TRUE. That would catch the failed grab, but the message would not tell a missing grab from a wrong pixel, and the EXPECT_NEAR calls would only repeat the condition of the wait. I prefer a fixture helper, ScreenShowsCanvas, that returns a gtest AssertionResult. The wait's condition becomes the verdict, so the tolerance of 2 stands in one place instead of two. The helper also records whether any grab succeeded, so the failure can name the right cause. Testing for a black pixel instead would be wrong, because black is a legitimate colour for a canvas.

No check gets weaker. The helper succeeds only when a grab was read and both red and green are within 2 of the canvas, which is what the two EXPECT_NEAR calls ask for. Blue stays out of the comparison, as it is now. The canvas pixel is still read under CRenderLock, right after the grab, so the pair compared comes from the same poll. If early grabs succeed and later ones fail, the message shows the last pair that was read, which is still a real reading.

In the test I keep an EXPECT rather than an ASSERT, with the mode number appended. One bad mode then does not hide the others, and the temporary picture is still removed when no docs folder is given. Removing a file that was never written is harmless, since std::filesystem::remove just returns false for it. A passing run should take as long as before, because the polling and its limit are the same. What the test now pins down is that success for a mode rests on a screen picture that was actually grabbed and read.

@@ -54,6 +54,25 @@
     CRenderLock lock(m_pWnd);
     return m_pView->GetRectSrc();
   }
+  // Grabs the view into path until the screen shows the view's own canvas at the view point pt.
+  // A screen never grabbed is a failure of its own: there are no pixels to compare then.
+  ::testing::AssertionResult ScreenShowsCanvas(Point pt, const std::string& path) {
+    bool grabbed = false;
+    CPixel8 canvas, screen;
+    const bool same = Pump([&] {
+      CTarnholtImage8 shot;
+      if (!Grab(kViewRect, path, &shot)) return false;
+      grabbed = true;
+      screen = shot.GetPixel(uint32_t(pt.x), uint32_t(pt.y));
+      CRenderLock lock(m_pWnd);
+      canvas = m_pView->m_BmpBase.GetPixel(uint32_t(pt.x), uint32_t(pt.y));
+      return std::abs(screen.r - canvas.r) <= 2 && std::abs(screen.g - canvas.g) <= 2;
+    });
+    if (same) return ::testing::AssertionSuccess();
+    if (!grabbed) return ::testing::AssertionFailure() << "no grab of the screen to " << path;
+    return ::testing::AssertionFailure() << "red, green on the screen " << int(screen.r) << ", " << int(screen.g)
+                                         << "; on the canvas " << int(canvas.r) << ", " << int(canvas.g);
+  }
 
   static constexpr uint32_t kW = 640, kH = 480;
   const Rect kViewRect{40, 40, 500, 400};
@@ -91,17 +110,7 @@
     // Until the screen shows the view's own canvas in the middle of the picture.
     const Rect draw = m_pView->GetRectDraw();
     const Point mid(draw.x + draw.width / 2, draw.y + draw.height / 2);
-    CPixel8 canvas, screen;
-    Pump([&] {
-      CTarnholtImage8 shot;
-      if (!Grab(kViewRect, path.string(), &shot)) return false;
-      screen = shot.GetPixel(uint32_t(mid.x), uint32_t(mid.y));
-      CRenderLock lock(m_pWnd);
-      canvas = m_pView->m_BmpBase.GetPixel(uint32_t(mid.x), uint32_t(mid.y));
-      return std::abs(screen.r - canvas.r) <= 2 && std::abs(screen.g - canvas.g) <= 2;
-    });
-    EXPECT_NEAR(screen.r, canvas.r, 2) << mode;
-    EXPECT_NEAR(screen.g, canvas.g, 2) << mode;
+    EXPECT_TRUE(ScreenShowsCanvas(mid, path.string())) << "mode " << mode;
     if (!out) std::filesystem::remove(path);
   }
 }
